The goblin tests compare most of the record's fields, but they skip some of the questions that callers ask of them. Nothing checks `IsContent` or `IsScatteredOn`, `ScatteredLevel` is missing from the construction defaults, and `IsPaused` is never expected to be false. A goblin scattered on an unknown level must be found wherever the player looks, so a mistake there could quietly lose a goblin from an older save. Please cover contentment at its boundary, scattering on matching, different and unknown levels, and the negative answers for new and resumed goblins. Game behaviour stays unchanged.

The construction test ends with the stored fields: it expects `IsScattered` to be false, `DesiredTrinket` to be 0, `DesireAssigned` to be false and `ContentmentTurns` to be 0. It stops at the raw values and never asks the record what they mean. `ScatteredLevel` is not compared either, although it decides where a scattered goblin is found. Callers rely on the small predicates in the header, so a wrong comparison inside one of them goes unnoticed here, even when every field holds the right number.

`IsScatteredOn` deserves the most attention because it combines two fields and has a deliberate exception. It requires `IsScattered`, and then accepts either an equal level or a `ScatteredLevel` of zero or below. The exception exists because a save from before the level was kept does not know it. If someone simplified the condition to plain equality, a goblin from such a save would probably become impossible to find, and the present checks would still pass.

I add a table for it, in the style of the other tests, with a new goblin for each row. With `IsScattered` true and `ScatteredLevel` 7, asking for level 7 gives true, while 6 and 8 give false. With `ScatteredLevel` 0, asking for 1 or 7 gives true, and -1 behaves as unknown too. When `IsScattered` is false the answer is false, both for a matching level and for an unknown one. That last pair matters because a version that looked at the level alone would answer true for both.

The goblins in that table are wild ones found on level 4, and one row asks a goblin waiting on level 7 about level 4. The expected answer is false. `SpawnLevel` and `ScatteredLevel` are both dungeon levels on the same record, so mixing them up is an easy mistake. The row costs nothing extra and keeps the two apart.

`IsContent` is a single comparison, `ContentmentTurns > 0`, so the boundary is what needs pinning. Zero turns must give false and one turn must give true, which catches a slip to `>= 0` or `> 1`. I also use `ContentmentDuration`, the number of turns that finding a longed-for trinket gives, as the ordinary case, and -1 so that an overrun counter does not read as content. Using the constant rather than writing 300 is right here, because the row is about a full spell of contentment and not about its length.

For the defaults I extend the existing loop instead of writing a separate construction test, since it already covers the different factory functions. Each new goblin should have `ScatteredLevel` 0 and answer false to `IsScatteredOn`, `IsContent` and `IsPaused`. The scatter question uses `c.level`, the goblin's own spawn level. This is a useful input because `ScatteredLevel` 0 means unknown, so only the `IsScattered` flag stands between a new goblin and a false match. The value 0 itself follows from the member's initializer in the header, and the factories have no evident reason to change it.

In the pause test, `Resume` is followed only by a comparison of `State` with `GoblinIdle`. I put an `EXPECT_FALSE(g->IsPaused())` between the two. An `IsPaused` that always returned true would pass a check made only while the goblin is paused, so the false side has to be asked after resuming. I keep the comparison with `GoblinIdle` last, so the comment below it about a `Resume` that sets the idle state still refers to the check directly above it.

I leave `StatusString` and `UnassignBed` alone: their results depend on code outside the header, and guessing at texts or restored values would make brittle tests. What I do cover follows from inline predicates and member defaults, so no production code has to change. The opening comment lists the rules under test, so it should name contentment and scattering as well. The failure messages in the new tables print the inputs, which makes a broken row identifiable without a debugger.

@@ -1,5 +1,5 @@
 // The goblin record's own rules: construction, energy and rest, beds, names,
-// lights, pausing and the column-first step.
+// lights, pausing, contentment, scattering and the column-first step.
 #include "entities/goblin.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,12 @@
     EXPECT_EQ(g.DesiredTrinket, 0);
     EXPECT_FALSE(g.DesireAssigned);
     EXPECT_EQ(g.ContentmentTurns, 0);
+    // Level 0 stands for an unknown level, which matches any level once a goblin is scattered; a
+    // new goblin is not, so it is found on none.
+    EXPECT_EQ(g.ScatteredLevel, 0);
+    EXPECT_FALSE(g.IsScatteredOn(c.level));
+    EXPECT_FALSE(g.IsContent());
+    EXPECT_FALSE(g.IsPaused());
   }
 }
 
@@ -208,6 +214,7 @@
   // Pausing clears the task and its target but leaves the plant type as it was.
   EXPECT_EQ(g->PlantType, PlantMoss);
   g->Resume();
+  EXPECT_FALSE(g->IsPaused());
   EXPECT_EQ(g->State, GoblinIdle);
 
   // A Resume that set the idle state without looking at the current one would pass the check above
@@ -225,6 +232,39 @@
   EXPECT_TRUE(g->IsRecruited);
   // The level where the goblin was found survives recruiting.
   EXPECT_EQ(g->SpawnLevel, 6);
+}
+
+TEST_F(GoblinTest, IsContentWhileTurnsAreLeft) {
+  // The last turn still counts; at zero or below the contentment is over.
+  const std::pair<int, bool> cases[] = {
+      {-1, false}, {0, false}, {1, true}, {ContentmentDuration, true}};
+  for (const auto& [turns, content] : cases) {
+    auto g = NewGoblin(0, 0, "Boyle");
+    g->ContentmentTurns = turns;
+    EXPECT_EQ(g->IsContent(), content) << turns;
+  }
+}
+
+TEST_F(GoblinTest, IsScatteredOn) {
+  struct Case {
+    bool scattered;
+    int waitsOn, asked;
+    bool found;
+  };
+  const Case cases[] = {
+      {true, 7, 7, true},   {true, 7, 6, false}, {true, 7, 8, false},
+      {true, 7, 4, false},  // the spawn level is not where it waits
+      {true, 0, 1, true},   {true, 0, 7, true},  {true, -1, 7, true},  // unknown: found anywhere
+      {false, 7, 7, false}, {false, 0, 7, false},
+  };
+  for (const Case& c : cases) {
+    auto g = NewWildGoblin(0, 0, 4, "Boyle");
+    g->IsScattered = c.scattered;
+    g->ScatteredLevel = c.waitsOn;
+    EXPECT_EQ(g->IsScatteredOn(c.asked), c.found)
+        << (c.scattered ? "scattered on " : "not scattered, level ") << c.waitsOn << ", asked for "
+        << c.asked;
+  }
 }
 
 // Each case lists the cells the goblin must stand on after each step.
